When a widget test fails, the settings and other files it left in its private home folder are gone by the time anyone looks, because the folder is emptied as the next test starts. A failure that depends on what was saved is then hard to study.

Let a developer set the environment variable QMGUI_KEEP_FAILED_HOMES to a folder. For each test that fails, that folder should then receive a copy of the test's home under the test's name, and the output should say where it is, or that keeping it failed. Without the variable, runs behave as today.

`FreshHomePerTest` has one hook, `OnTestStart`, which calls `m_home.Empty()`. That gives each test case a clean home, but it also means the files a failed test wrote disappear as soon as the next case in the same process starts. The last case has no successor to wipe its files, but `PrivateHome` probably deletes its folder when the process ends, so that case is most likely no better off. Either way, a failed assertion about a saved setting leaves only its message to work from.

The listener is the right place for the new behaviour, because it already holds the home and already follows test boundaries. Google Test calls `OnTestEnd` after the fixture is torn down and before the next `OnTestStart`, so the files are still there and `info.result()->Failed()` gives the final verdict, including failures recorded during teardown. The alternative is to skip `Empty()` after a failure, but then the next case would inherit the failed one's settings and could fail for that reason alone. A copy leaves that isolation untouched.

I prefer an environment variable to a command-line flag. `main` passes its arguments to `InitGoogleTest`, and a flag of our own would need separate parsing. A variable also reaches test processes started by a runner without changing how each is invoked. Unset and empty both mean off, in which case `OnTestEnd` returns at once and prints nothing. The value is made absolute before the tests run, so a relative folder still means the same place if a test changes the working directory.

Take a failing test `DockTest.RestoresPlaces`, with the variable set to `/tmp/kept`. Under the present lines nothing reads the variable, and the next `OnTestStart` empties the home. Under the new lines its files are copied to `/tmp/kept/DockTest.RestoresPlaces` and the path is printed. If the same test passes, `Failed()` is false and no folder is made for it.

Parameterised tests need a little care, since Google Test puts slashes in their names. `Sizes/DockTest.RestoresPlaces/0` would otherwise become nested directories, so I replace each slash with an underscore, which gives the single folder `Sizes_DockTest.RestoresPlaces_0`. Naming by test also suits parallel processes: two processes running different tests normally write to different folders, so no process id is needed.

A second run of the same failing test finds its earlier copy in place. Merging into it would mix files from two runs and mislead the reader, so `CopyTo` removes the old copy first, then creates the folder and copies into it. Only the subfolder named after the test is removed, and other contents of the chosen folder stay. Symbolic links are copied as links, so the copy does not pull in whatever they point to outside the home.

Errors should not change a test's outcome. `CopyTo` uses the `std::error_code` overloads, stops after the first step that fails and returns false, and the listener then prints that the home could not be kept. An unwritable folder therefore costs the copy but adds no failure of its own. `CopyTo` also returns false when `m_path` is empty: there is no private folder in that case, and the developer's real home must not be copied in its place. A test that crashes the process never reaches `OnTestEnd`, so this serves tests that fail and return normally.

The check worth making is a temporary test that writes a file under `HOME` and then fails, run with the variable set, unset and empty. Only the first run should produce a folder, and it should contain that file. Running it twice with different file names should leave only the second file, and a passing case placed after it should still start from an empty home. I would do this by hand, because a deliberately failing case cannot stay in the suite.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -47,6 +50,20 @@
     }
   }
 
+  /// Copies what the folder holds to target, in place of an earlier copy there.
+  /// Returns false if there is no folder or the copy is not complete.
+  bool CopyTo(const std::filesystem::path& target) const {
+    std::error_code ec;
+    if (m_path.empty()) return false;
+    std::filesystem::remove_all(target, ec);
+    if (!ec) std::filesystem::create_directories(target, ec);
+    if (!ec) {
+      std::filesystem::copy(m_path, target,
+                            std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+    }
+    return !ec;
+  }
+
 private:
   std::string m_path;
 };
@@ -71,13 +88,35 @@
   mutable QHash<int, QIcon> m_icons;
 };
 
+/// Where QMGUI_KEEP_FAILED_HOMES asks for the homes of failed tests to be
+/// kept; empty if it is not set. Absolute, since a test may change directory.
+std::filesystem::path KeptHomesFolder() {
+  const char* folder = std::getenv("QMGUI_KEEP_FAILED_HOMES");
+  if (folder == nullptr || *folder == '\0') return {};
+  std::error_code ec;
+  return std::filesystem::absolute(folder, ec);
+}
+
+/// Empties the home before each test and, if a folder for it is given, keeps
+/// a copy of the home of each test that failed.
 class FreshHomePerTest final : public ::testing::EmptyTestEventListener {
 public:
-  explicit FreshHomePerTest(const PrivateHome& home) : m_home(home) {}
+  FreshHomePerTest(const PrivateHome& home, std::filesystem::path keptHomes)
+      : m_home(home), m_keptHomes(std::move(keptHomes)) {}
   void OnTestStart(const ::testing::TestInfo&) override { m_home.Empty(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (m_keptHomes.empty() || !info.result()->Failed()) return;
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // A parameterised test has slashes in its name.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = m_keptHomes / name;
+    std::cout << (m_home.CopyTo(target) ? "Home of the failed test kept in " : "Could not keep the home of the failed test in ")
+              << target.string() << std::endl;
+  }
 
 private:
   const PrivateHome& m_home;
+  const std::filesystem::path m_keptHomes;
 };
 
 }  // namespace
@@ -92,6 +131,6 @@
   // The simulated relay answers an FBD block's longer reply at once: no pause a block.
   qm::SetSwitchedIndexPause(std::chrono::milliseconds(0));
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHomePerTest(home));
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHomePerTest(home, KeptHomesFolder()));
   return RUN_ALL_TESTS();
 }
